The host VM takes a worker count, but nothing shows whether that count suits a program. One cannot tell how many jobs a worker ran, how busy it was, whether jobs piled up in the queue, or how much queued work shutdown threw away.

Setting the environment variable LUM_HOST_WORKER_STATS should make each worker print a one-line summary to stderr when it stops, and each VM shutdown print one line about jobs that were never run and results that arrived late. Unset, empty or "0" must print nothing and leave behaviour as it is.

The `workers` option of `lum_host_vm_options` is a plain number, and whoever sets it has to guess. Too few workers leave jobs waiting in the queue, while too many sit in `wait_pop` for most of their life. I want a way to ask a running program which of the two it is, without attaching a profiler.

The worker loop in `worker_main` already passes through every interesting moment. It takes a job with `vm->jobs.wait_pop(job)`, runs it inside a `try`, logs an error if it throws, and then calls `job.reset()` so that what the job owns is given back on the worker. Apart from the two error messages, it keeps no trace of any of this. When the loop ends, the worker just sets `tl.vm` to null.

Shutdown loses information in the same way. `vm->jobs.clear()` returns how many queued jobs it destroyed, and `lum_host_drain_returns(*vm)` returns how many records it took, but both results are ignored. These two counts say how much work was queued for nothing or finished too late, so they belong in the same report as the worker figures.

The report has to be opt-in, because most runs and tests do not want extra output. A new field in `lum_host_vm_options` would be the obvious switch, but it means changing the header, and every program would then have to expose the field before anybody could use it. An environment variable works with any program that embeds this host, including one that is already built against it. I name it LUM_HOST_WORKER_STATS and treat unset, empty and "0" as off.

I read the variable once, into a namespace-scope constant initialised at program start. Calling `getenv` in each worker could race with a `setenv` on another thread, and a worker and the shutdown code could then disagree about whether the report is on. The price is that changing the variable inside a running process has no effect. A lum_host_vm created by another file's static initialiser could also run before the constant is set and would then probably see it as off, which I accept for a diagnostic.

The figures themselves can live in a local object in `worker_main`. Each worker only touches its own counters, so no atomics or locks are needed and the VM needs no new field. The alternative is one total per VM, which would need shared state and would hide the case where one worker does everything while the others sleep. One line per worker shows that directly.

For each worker I count jobs and failed jobs, add up the busy time, and keep the longest single job. Busy time runs from just after the job is taken until after `job.reset()`, because giving back what the job owns is also work done on this thread, and it may include waiting for the VM lock. A job that throws still counts as a job, so the failed figure is a part of the total and not an addition to it.

Busy time alone does not show whether more workers would help, so I also record the largest backlog: the number of jobs still pending right after this worker took one. `pending_count()` gives that figure. The queue adds `shutdown_bias` to its `pending` counter at shutdown, and I have not checked whether `pending_count()` already removes it. I therefore mask the bias off with `shutdown_bias - 1`. This is harmless if it is already gone, and it prevents an absurd number if a worker takes its last job just as the queue shuts.

The output goes straight to stderr instead of through `lum_get_log()`. The natural level for such a line would be a notice, but the default mask is 39, which does not contain bit 8, so `notice` would drop it silently. Raising it to a warning would misstate what it is and could disturb listeners that treat warnings as problems. Someone who sets the variable wants the text in the terminal, whatever logger the VM was given. Each line is written by a single `fprintf`, so lines from workers that stop together should not be mixed within a line.

Take a VM named `lumio` with one worker and two jobs queued before the worker takes the first, one lasting 3 ms and the other 5 ms, in a worker that lives for 100 ms. Today the jobs run and nothing is printed. With the variable set to 1, and leaving aside timing noise, the worker prints its thread id followed by 2 jobs (0 failed), busy 8.0 of 100.0 ms (8%), longest job 5.0 ms, largest backlog 1. The backlog is 1 because the second job is still waiting when the first is taken.

For the shutdown line, take a VM with no workers and three jobs pushed. The queue destroys all three under the lock, as it does now, and the number 3 is lost today. With the report on, shutdown prints that 3 jobs were never run and, if no records arrived late, 0 late results. No worker line appears, because there is no worker. The second figure covers only records taken by this last drain, so results handled earlier by the stop of the tasks are not part of it.

The order of teardown must not change. I only keep the two return values inside the locked block and print after `drop_lock()`, so no other thread waits for the VM lock while stderr is slow. The workers have been joined by then, so their lines always come before the shutdown line of their VM. A repeated shutdown should not print a second line, since shutdown is documented as idempotent.

With the variable off, the loop gains a test of a constant before and after each job, and a failure also increments a local counter. The steady clock is read once per worker, when the local object is built, and not per job. The error texts for failed jobs stay as they are, and the worker still gives back the job's references before it looks for the next one.

A test should start a small program in a child process with the variable set, because the value is read at program start. It should pin down the job count, the failed count for a job that throws, the count of jobs never run when there are no workers, and that the shutdown line comes last. It should not compare times exactly, only check that busy time is not above the worker's lifetime. A second run with the variable unset, and one with "0", should show that neither line appears on stderr.

@@ -2,12 +2,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "host/host_log.h"
 #include "host/turn.h"
 #include "runtime/object.h"
 #include "runtime/update_pre.h"
+
+namespace {
+
+// The environment variable LUM_HOST_WORKER_STATS (off when unset, empty or
+// "0") asks for a usage report on stderr: one line per worker when it stops,
+// one line per VM shutdown about work that came to nothing.
+bool worker_stats_wanted() {
+    const char* value = std::getenv("LUM_HOST_WORKER_STATS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Read once at program start: workers and shutdown always agree on it.
+const bool worker_stats_on = worker_stats_wanted();
+
+// What one worker did in its life. Lives on the worker's stack and is touched
+// by that thread only.
+class worker_stats {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // `backlog`: jobs still waiting in the queue once this one was taken.
+    void begin_job(uint64_t backlog) {
+        largest_backlog_ = std::max(largest_backlog_, backlog);
+        job_start_ = clock::now();
+    }
+    void job_failed() { ++failed_; }
+    // Call after the job was destroyed: giving back what it owns is work too.
+    void end_job() {
+        clock::duration spent = clock::now() - job_start_;
+        ++jobs_;
+        busy_ += spent;
+        longest_ = std::max(longest_, spent);
+    }
+
+    void print(const lum_vm& vm, uint32_t thread_id) const {
+        double lifetime = to_ms(clock::now() - started_);
+        double busy = to_ms(busy_);
+        double share = lifetime > 0 ? 100.0 * busy / lifetime : 0.0;
+        // One call per line, so that workers stopping together do not mix.
+        std::fprintf(stderr,
+                     "%s: worker %u: %llu jobs (%llu failed), busy %.1f of %.1f ms (%.0f%%), "
+                     "longest job %.1f ms, largest backlog %llu\n",
+                     vm.name.c_str(), static_cast<unsigned>(thread_id),
+                     static_cast<unsigned long long>(jobs_), static_cast<unsigned long long>(failed_),
+                     busy, lifetime, share, to_ms(longest_),
+                     static_cast<unsigned long long>(largest_backlog_));
+    }
+
+private:
+    static double to_ms(clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    clock::time_point started_ = clock::now();
+    clock::time_point job_start_;
+    clock::duration busy_{0};
+    clock::duration longest_{0};
+    uint64_t jobs_ = 0; // failed ones included
+    uint64_t failed_ = 0;
+    uint64_t largest_backlog_ = 0;
+};
+
+} // namespace
 
 void lum_host_wake::wake() {
     {
@@ -67,17 +134,24 @@
     lum_thread_local& tl = lum_get_thread_local();
     tl.vm = vm;
     tl.name = vm->name;
+    worker_stats stats;
     lum_job job;
     while (vm->jobs.wait_pop(job)) {
+        // The mask takes off what a shutdown meanwhile added to the count.
+        if (worker_stats_on) stats.begin_job(vm->jobs.pending_count() & (lum_job_queue::shutdown_bias - 1));
         try {
             job();
         } catch (const std::exception& e) {
+            stats.job_failed();
             lum_get_log().error("worker job failed: ", e.what());
         } catch (...) {
+            stats.job_failed();
             lum_get_log().error("worker job failed: unknown exception");
         }
         job.reset(); // what the job owns is given back on the worker
-    }
+        if (worker_stats_on) stats.end_job();
+    }
+    if (worker_stats_on) stats.print(*vm, tl.thread_id);
     tl.vm = nullptr;
 }
 
@@ -158,14 +232,22 @@
     vm->worker_count = 0;
     if (held) hold_lock();
 
+    size_t never_run = 0;
+    size_t late_results = 0;
     {
         lum_vm_lock_guard guard(vm);
-        vm->jobs.clear();             // jobs never run give back what they own, under the lock
-        lum_host_drain_returns(*vm);  // records posted by jobs that ran late
+        never_run = vm->jobs.clear();                // jobs never run give back what they own, under the lock
+        late_results = lum_host_drain_returns(*vm);  // records posted by jobs that ran late
         vm->drain_pool_rings();
         vm->teardown_pools();         // releases what the VM holds, then retires the chunks
     }
     drop_lock();
+    if (worker_stats_on) {
+        // The workers are joined: their lines are out already.
+        std::fprintf(stderr, "%s: shutdown: %llu jobs never run, %llu late results\n", vm->name.c_str(),
+                     static_cast<unsigned long long>(never_run),
+                     static_cast<unsigned long long>(late_results));
+    }
     vm->wake = nullptr;
     // The thread no longer works for this VM.
     tl.vm = (saved == vm) ? previous_vm_ : saved;
